Some valid pictures in a plug-in come out of the resource conversion as .bin, so ordinary tools cannot open them. Two cases need mending. A bitmap or cursor image that starts with a 12-byte BITMAPCOREHEADER is refused, whatever follows. A cursor image with more than one bit per pixel is refused when stored without padding, because it is expected to be larger than it is. Both should become proper .bmp and .cur files, with the stored picture bytes unchanged. Pictures that convert today must give the same files, and incomplete ones must still fall back to .bin.

The decision whether a bitmap or cursor resource is a real picture rests on dibShape. It accepts one kind of header: its first test returns nullopt unless the view holds at least 40 bytes and the first 32-bit value is 40. The older BITMAPCOREHEADER states 12 there, so a DIB that carries it fails immediately, however sound its pixels are.

The second problem lies in what dibShape counts. It takes the absolute value of the stored height as the number of rows and multiplies it by the row size at the image's own depth. That is right for a bitmap. A cursor image stores twice its visible height, because an AND mask with one bit per pixel follows the XOR rows. At one bit per pixel both halves have equal rows, so the product is correct by coincidence. At 4, 8 or 24 bits the mask is counted as if it were as deep as the image.

curFile knows the right formula and computes dibBytes from the two row sizes. It gets there only after dibShape has returned a shape, though, and dibShape has already compared its larger total with the view. The correct calculation therefore comes too late to help a colour cursor, unless the resource happens to have enough spare bytes after the picture.

A 32 by 32 cursor at 4 bits with a full colour table shows this. Header and palette take 40 + 64 = 104 bytes. The XOR rows are 16 bytes and the AND rows 4 bytes, so 32 of each make 640 bytes, and the DIB is 744 bytes long. The present dibShape asks for 104 + 16 * 64 = 1128 bytes, finds 744 and returns nullopt, so curFile rejects the group. With the mask counted at its real depth the total is 744. For a group with this single image, the .cur is 22 + 744 = 766 bytes.

For the header, take a bitmap of 8 by 2 pixels at 1 bit behind a BITMAPCOREHEADER. It has 12 bytes of header, two palette entries of 3 bytes and two rows of 4 bytes, 26 in all. Today the view is shorter than 40 bytes and is refused. Afterwards headerAndPalette is 18, total is 26, and bmpFile writes a 40-byte file whose pixel offset is 32.

I want to separate reading the header from measuring the picture. The two header kinds differ in field offsets, in field widths and in the size of a palette entry, but the limits on planes, dimensions and depth apply to both. So dibHeader reads either kind into one DibHeader, and dibShape works from that record without knowing which kind it came from. Branching on the header size inside dibShape would scatter the same distinction through the arithmetic.

The core header has no fields for compression or for a colour count. I fill both with zero, which fits the rules that already follow: zero compression is what dibShape requires, and a stored count of zero means the full table. Its width and height are unsigned 16-bit values, so they are read with get16 and never become negative. A value above 32767 is refused by the same limit as for the longer header.

For the cursor I pass dibShape the use of the DIB, as a DibUse value. The bytes alone do not say whether a height of 64 means 64 rows or 32 rows and a mask; only the resource type does. An alternative is to drop the size check from dibShape and leave it to each caller. That would split the answer to how many bytes belong to the picture across two functions, and this split is how the two calculations came to disagree.

With the use known, the mask rules move out of curFile. The stored height must still be positive and even, and half of it becomes the visible height. DibShape then reports that visible height for both uses, so curFile no longer divides by two in several places. It also has no reason left to read the depth itself at offset 14, which would be the wrong place in a core header, where the depth sits at offset 10. The limit of 255 on width and height stays in curFile, since it belongs to the cursor file's directory and not to the DIB.

Cursor images at one bit per pixel must not change. For 32 by 32 the old total is 48 + 4 * 64 = 304, and the new one is 48 + (4 + 4) * 32 = 304. The acceptance test and the slice taken with dib.first are therefore the same as before. Bitmaps with the 40-byte header keep their formula too, including the absolute value for rows stored top down. Compressed pixels stay refused in both uses, because the row arithmetic does not describe them.

The stored DIB is copied as it stands, with its core header. Rewriting it as a BITMAPINFOHEADER would mean widening each palette entry and moving the pixels, and the file would no longer hold the resource's own bytes. The BMP format allows the shorter header, so I see no need for that. The pixel offset in bmpFile already comes from headerAndPalette, so it follows the smaller header without further work. Only the comment beside it needs a second example, since 62 is no longer the one answer for a two-colour image.

Bounds need care because the smallest valid header is now shorter. dibHeader checks for four bytes before it reads the stated size, then requires that many bytes to be present, and only then reads fields. A header that claims 12 bytes in a 10-byte view is refused, and so is one that claims 40 in a 39-byte view. Any other size is refused as it is today. The final comparison of total with the view still catches missing palette or pixel bytes, and surplus bytes after the picture are still accepted.

Callers see a difference only in the names and contents for these resources. The command-line host and the web session both take whatever resourceFiles returns, so they should simply receive a .bmp or .cur where they had a .bin. When a colour cursor group now converts, its images are marked in usedImages, and so they probably stop appearing as separate files, as happens for other converted groups. Code that looks up the old .bin name of such a resource would have to be checked, but I expect none.

Tests should pin the two examples above by exact size: the 40-byte .bmp with its pixel offset of 32, and the 766-byte .cur whose image bytes equal the stored DIB. A core-header cursor at one bit belongs beside them, because it exercises both parts together. Each example with its last byte removed should give .bin, which guards the exact bound. A colour cursor with an odd stored height should also be refused. The existing test that expects cursor_7.bin for a truncated resource should keep holding, since the new measurement never asks for less than the picture needs.

@@ -3,7 +3,8 @@
  * file bytes, with a plain copy when its contents do not parse, and records the cursor images that
  * a group absorbed. The second pass leaves those images out and settles the names. It must wait
  * for the first to finish, because a group may come after its images in the list. The DIB check is
- * shared by bitmaps and cursors and decides how many bytes belong to the picture.
+ * shared by bitmaps and cursors, reads both kinds of DIB header and decides how many bytes belong
+ * to the picture, which for a cursor includes its mask.
  */
 #include "tools/fxrc/resource_files.h"
 
@@ -17,6 +18,10 @@
 using View = std::span<const std::uint8_t>;
 
 constexpr WORD kCursor = 1, kBitmap = 2, kRcData = 10, kGroupCursor = 12, kTemplate = 256;
+
+// Sizes of BITMAPINFOHEADER and BITMAPCOREHEADER. A DIB states the size of its header in the first
+// four bytes, which tells the two kinds apart.
+constexpr std::size_t kInfoHeader = 40, kCoreHeader = 12;
 
 // Little-endian read without a bounds check: the caller has to make sure that at + 1 lies inside
 // the view.
@@ -41,25 +46,64 @@
     put16(out, v >> 16);
 }
 
+// What follows the colour table. The bytes do not tell, only the resource type does.
+enum class DibUse {
+    Bitmap,  // the rows of one picture
+    Cursor,  // the image rows (XOR mask), then the AND mask at one bit a pixel
+};
+
+// The header fields that matter here, whichever kind of header they come from.
+struct DibHeader {
+    std::size_t size;            // of the header itself
+    std::size_t colourBytes;     // of one entry in the colour table
+    std::int32_t width, height;  // as stored (height doubled for cursors)
+    std::uint32_t planes, bits, compression;
+    std::uint32_t colours;  // as stored; zero means the full table
+};
+
 struct DibShape {
-    std::size_t headerAndPalette;  // BITMAPINFOHEADER and colour table
-    std::size_t total;             // with the pixel rows
-    std::int32_t width, height;    // height as stored (doubled for cursors)
+    std::size_t headerAndPalette;  // header and colour table
+    std::size_t total;             // with the pixel rows, and the mask rows of a cursor
+    std::uint32_t width, height;   // of the visible picture
 };
 
-// The extent of a DIB with a BITMAPINFOHEADER at the start of `v`, if it fits.
-std::optional<DibShape> dibShape(View v)
-{
-    // The size test comes first, since the reads below reach up to byte 35 of the 40-byte header.
-    if (v.size() < 40 || get32(v, 0) != 40) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(get32(v, 4));
-    const auto height = static_cast<std::int32_t>(get32(v, 8));
-    const std::uint32_t planes = get16(v, 12), bits = get16(v, 14), compression = get32(v, 16);
-    std::uint32_t colours = get32(v, 32);
+// Reads the BITMAPINFOHEADER or BITMAPCOREHEADER at the start of `v`.
+std::optional<DibHeader> dibHeader(View v)
+{
+    if (v.size() < 4) return std::nullopt;
+    const std::size_t size = get32(v, 0);
+    // The whole header must be present before any of its fields is read.
+    if (size > v.size()) return std::nullopt;
+    if (size == kInfoHeader)
+        return DibHeader{size, 4, static_cast<std::int32_t>(get32(v, 4)), static_cast<std::int32_t>(get32(v, 8)),
+                         get16(v, 12), get16(v, 14), get32(v, 16), get32(v, 32)};
+    // The core header has unsigned 16-bit dimensions and three bytes a colour. It is never
+    // compressed and always has the full colour table.
+    if (size == kCoreHeader)
+        return DibHeader{size, 3, static_cast<std::int32_t>(get16(v, 4)), static_cast<std::int32_t>(get16(v, 6)),
+                         get16(v, 8), get16(v, 10), 0, 0};
+    return std::nullopt;
+}
+
+// Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
+// 32 bytes.
+std::size_t rowBytes(std::size_t width, std::size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The extent of the DIB at the start of `v`, if it fits.
+std::optional<DibShape> dibShape(View v, DibUse use)
+{
+    const auto header = dibHeader(v);
+    if (!header) return std::nullopt;
+    const std::int32_t width = header->width, height = header->height;
+    const std::uint32_t bits = header->bits;
+    std::uint32_t colours = header->colours;
     // The row arithmetic below holds only for one plane of uncompressed pixels. The limits on
     // width and height also keep the negation of a negative height within range.
-    if (planes != 1 || compression != 0 || width <= 0 || width > 32767 || height == 0 || height < -32767 ||
-        height > 32767)
+    if (header->planes != 1 || header->compression != 0 || width <= 0 || width > 32767 || height == 0 ||
+        height < -32767 || height > 32767)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
     if (bits <= 8) {
@@ -72,13 +116,22 @@
         // size.
         colours = 0;
     }
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-    // so 32 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const auto columns = static_cast<std::size_t>(width);
     // A negative height marks rows stored top down; their number is the absolute value.
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    DibShape s{40 + 4 * static_cast<std::size_t>(colours), 0, width, height};
-    s.total = s.headerAndPalette + rowBytes * rows;
+    std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    std::size_t bytesPerRow = rowBytes(columns, bits);
+    if (use == DibUse::Cursor) {
+        // The stored height covers both masks, so it must be positive and even, and half of it is
+        // the visible height.
+        if (height < 0 || rows % 2 != 0) return std::nullopt;
+        rows /= 2;
+        // The AND mask has one bit a pixel at any depth of the image. A 32 by 32 cursor at 4 bits
+        // has (16 + 4) * 32 = 640 bytes of rows.
+        bytesPerRow += rowBytes(columns, 1);
+    }
+    DibShape s{header->size + header->colourBytes * colours, 0, static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(rows)};
+    s.total = s.headerAndPalette + bytesPerRow * rows;
     // Bytes left over after the picture are accepted, since stored resources may be padded.
     // Callers cut at `total`.
     if (s.total > v.size()) return std::nullopt;
@@ -89,13 +142,13 @@
 // dibShape refuses the bytes.
 std::optional<Bytes> bmpFile(View v)
 {
-    const auto dib = dibShape(v);
+    const auto dib = dibShape(v, DibUse::Bitmap);
     if (!dib) return std::nullopt;
     Bytes out{'B', 'M'};
     put32(out, static_cast<std::uint32_t>(14 + dib->total));
     put32(out, 0);
     // Offset of the pixels in the file. A 1-bit image with two colours has 40 + 8 bytes before
-    // them, so this is 62.
+    // them, so this is 62. With a core header it has 12 + 6, so this is 32.
     put32(out, static_cast<std::uint32_t>(14 + dib->headerAndPalette));
     out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(dib->total));
     return out;
@@ -136,22 +189,12 @@
         if (size < 4) return std::nullopt;
         // A cursor image begins with two words for the hot spot; the DIB follows them.
         const View dib = image->bytes.subspan(4, size - 4);
-        const auto shape = dibShape(dib);
-        // The stored height covers both masks, so it must be positive and even, and half of it is
-        // the visible height.
-        if (!shape || shape->height <= 0 || shape->height % 2 != 0 || shape->width > 255 || shape->height / 2 > 255)
-            return std::nullopt;
-        // The image rows (XOR mask) then the AND mask, one bit a pixel.
-        const std::uint32_t bits = get16(dib, 14);
-        const auto rows = static_cast<std::size_t>(shape->height / 2);
-        const std::size_t width = static_cast<std::size_t>(shape->width);
-        // Both masks pad their rows to four bytes. A 32 by 32 cursor at 1 bit has 48 bytes of
-        // header and palette and (4 + 4) * 32 = 256 of rows, 304 in all.
-        const std::size_t dibBytes =
-            shape->headerAndPalette + ((width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4) * rows;
-        if (dibBytes > dib.size()) return std::nullopt;
-        entries.push_back({static_cast<std::uint32_t>(shape->width), static_cast<std::uint32_t>(shape->height / 2),
-                           get16(image->bytes, 0), get16(image->bytes, 2), dib.first(dibBytes), id});
+        const auto shape = dibShape(dib, DibUse::Cursor);
+        if (!shape || shape->width > 255 || shape->height > 255) return std::nullopt;
+        // The total covers both masks. A 32 by 32 cursor at 1 bit has 48 bytes of header and
+        // palette and (4 + 4) * 32 = 256 of rows, 304 in all.
+        entries.push_back({shape->width, shape->height, get16(image->bytes, 0), get16(image->bytes, 2),
+                           dib.first(shape->total), id});
     }
 
     Bytes out;
